When the chain test fails, nothing is left to look at. The screens are compared by PNG hash, but teardown deletes the whole temporary folder, so a wrong screen cannot be opened. When the two runs' frame logs differ, the message says only that they differ.

Setting ORV_CHAIN_KEEP to a folder should keep both runs' scripts, logs and screens there, their installer runs included, whether the test passes or fails and without overwriting anything already there. A frame mismatch should name the first differing line and show it from both runs. Without the variable, the temporary files still go away.

The test judges each program's screen by the hash of its PNG file, and judges repeatability by comparing the frame logs of two runs. Both checks are strict, and both say very little when they fail. A hash mismatch gives me two hexadecimal numbers, and the only useful next step is to open the picture. By then TearDown has called remove_all on dir_, and the picture is gone with everything else.

The frame comparison has the same weakness in another form. It is an EXPECT_TRUE on the equality of two strings, with the fixed text "the frames differ between two runs". That was a sensible way to avoid dumping two whole logs, but it drops the one fact that matters, which is where the runs part. With logs "a\nb\nc\n" and "a\nx\nc\n", today's message is that fixed sentence and nothing about the second line.

For the files I want an option rather than a new default. Leaving the temporary folder behind on every failure would slowly fill /tmp on a build machine, and it would also leave the sample disc and drive C, which the test can write again at any time. An environment variable suits a test program, because it needs no change to the test's main function and works the same under any test driver. When ORV_CHAIN_KEEP is unset or empty, TearDown does what it does now.

The copying should not depend on the outcome. After a deliberate change to a program's drawing, someone has to look at the new screens before accepting new hashes, and may want the screens of a passing run beside them. Whoever sets the variable has asked for the files, so a passing run keeps them too. It also spares TearDown from having to work out whether the test has failed.

The destination needs care, since it is a folder that the user names and may already hold other things. I do not want to clear it or write over files in it. The temporary folder already has a unique name from mkdtemp, so I create a subfolder of that name under the destination and copy into it. Two runs with the same setting then normally end up side by side. In the unlikely case that the name exists already, fs::copy without an overwrite option reports an error on an existing file instead of replacing it.

Inside dir_ there are the disc, drive C and the folders of the pcrun runs. I copy every entry except "disc" and "c", so keep does not need a list of run names that could fall out of step with the test body. Each run's folder is where run_pcrun puts its script, exec log and screenshots, and the test reads frames.log from the same place, so one recursive copy brings all of these along.

The installer's runs need one adjustment. Both calls of install use the same folder, dir_ + "/install", and run_pcrun removes what an earlier run left in its folder before it starts. By teardown only the second installer run's script would remain. If install takes the run's name and works in "run0_install" and "run1_install", each keeps its own. I do not nest these inside "run0" and "run1", because run_pcrun prepares those folders for the chain itself and might clear what it finds there. The name therefore has to be computed before install is called, which only swaps two statements in the loop.

Errors during the copy go through std::error_code. An exception out of TearDown would be reported by the test framework, but it would skip the remove_all after it and leave the temporary folder behind. With error codes, a destination that cannot be created or written becomes an ADD_FAILURE with the path and the system's message, and cleanup still happens. I think a failure is right here: someone who asked for the files should not find out later that they were silently lost. If SetUp fails before dir_ is set, TearDown sees an empty dir_ and does not try to keep anything.

For the frame logs, a small function walks both strings line by line and returns the first place where they part. Printing the whole logs is no use, and a byte offset would still send the reader off to count. The log is probably one text line per frame or event, so a line number together with the two lines is the natural unit. For the example above, the message now ends with "line 2", then "run0: b" and "run1: x" on lines of their own.

There are two edge cases in that function. One log may stop early, and then the missing side reads "(end)". For "a\nb\n" against "a\n" the result names line 2 with "b" for run0 and "(end)" for run1. An empty line must not be mistaken for the end, so I decide by whether getline succeeded and not by whether the text is empty. The other case is two logs with the same lines where one lacks the final newline. The strings are unequal although every line matches, so the function says that the difference is at the end of the last line.

The equality check itself stays exactly as it is, on the full strings. The function only supplies the message, and the framework evaluates streamed operands only when the expectation fails, so a passing run does not scan the logs a second time.

The function deserves its own short test, because in a healthy tree its output never appears and a mistake in it would surface just when somebody relies on it. The test should pin a changed line, a log that is shorter on either side, an empty extra line and a missing final newline. These need neither the disc nor pcrun, so a plain TEST outside the fixture is enough. I leave the copying without a test of its own, since it only runs on request and reports its own errors.

@@ -6,13 +6,20 @@
 // and the file dialog's quit: the exec log, the exit code after the
 // game-over screen, a screen of each program by its PNG hash, and the same
 // frames on a second run.
+// With ORV_CHAIN_KEEP=folder in the environment the runs' scripts, logs and
+// screens are copied into a new folder under it, passed or failed, to be
+// looked at; otherwise nothing of the test stays.
 #include "pc/testing/pcrun_runner.h"
 #include "tools/machine/sample_disc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +30,22 @@
 const std::string kHold = "wait 200ms\nmouse button left down\nwait 300ms\nmouse button left up\n";
 const std::string kRight = "wait 200ms\nmouse button right down\nwait 300ms\nmouse button right up\n";
 std::string at(int x, int y) { return "mouse move " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+
+// Where two runs' frame logs part: the number of the first line that is not
+// the same and that line of each, "(end)" for a log that has no such line.
+std::string first_difference(const std::string& a, const std::string& b) {
+    std::istringstream in_a(a), in_b(b);
+    std::string line_a, line_b;
+    for (int n = 1;; ++n) {
+        const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+        const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+        // The same lines: only the last newline can be missing in one.
+        if (!more_a && !more_b) return "the end of the last line";
+        if (more_a != more_b || line_a != line_b)
+            return "line " + std::to_string(n) + "\n  run0: " + (more_a ? line_a : "(end)") +
+                   "\n  run1: " + (more_b ? line_b : "(end)");
+    }
+}
 
 // go's logo page; the control centre once its panel's colour shows (after
 // LASER2, whose corner is not that colour); the loading bay by its button
@@ -63,14 +86,40 @@
         std::string error;
         ASSERT_TRUE(tools::write_sample_disc(dir_ + "/disc", &error)) << error;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        const char* to = std::getenv("ORV_CHAIN_KEEP");
+        if (to && *to && !dir_.empty()) keep(to);
+        fs::remove_all(dir_);
+    }
 
-    // A fresh drive C with title 4 installed by the installer.
-    void install() {
+    // Copies the runs' folders into one under `to` that has the temporary
+    // folder's name, so that nothing there is written over. The disc and
+    // drive C stay out: the test makes them again.
+    void keep(const fs::path& to) {
+        const fs::path kept = to / fs::path(dir_).filename();
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        if (ec) {
+            ADD_FAILURE() << "ORV_CHAIN_KEEP: " << kept.string() << ": " << ec.message();
+            return;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_, ec)) {
+            const fs::path name = entry.path().filename();
+            if (name == "disc" || name == "c") continue;
+            std::error_code copy_ec;
+            fs::copy(entry.path(), kept / name, fs::copy_options::recursive, copy_ec);
+            if (copy_ec) ADD_FAILURE() << "ORV_CHAIN_KEEP: " << (kept / name).string() << ": " << copy_ec.message();
+        }
+        std::cout << "the runs' files are kept in " << kept.string() << "\n";
+    }
+
+    // A fresh drive C with title 4 installed by the installer, whose own
+    // files go into a folder by the name of the run it is for.
+    void install(const std::string& name) {
         fs::remove_all(dir_ + "/c");
         fs::create_directories(dir_ + "/c");
         pc_test::PcrunFiles files;
-        files.dir = dir_ + "/install";
+        files.dir = dir_ + "/" + name + "_install";
         fs::create_directories(files.dir);
         files.script = "wait text \"Que voulez-vous\"\ntype \"4\"\nwait text \"Taper la touche\"\ntype \"c\"\n"
                        "wait text \"Taper GO\"\npress Enter\n";
@@ -100,8 +149,8 @@
     std::string frames[2];
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        install();
         const std::string name = "run" + std::to_string(run);
+        install(name);
         pc_test::PcrunRun r = go(name);
         EXPECT_EQ(r.status, 1) << r.out;
         const std::string words = "EXTERN PIM VGA MOUSE SOUND ADLIB  LG_GB NOBREAK";
@@ -119,7 +168,19 @@
         frames[run] = read_file(dir_ + "/" + name + "/frames.log");
         ASSERT_FALSE(frames[run].empty());
     }
-    EXPECT_TRUE(frames[0] == frames[1]) << "the frames differ between two runs";
+    EXPECT_TRUE(frames[0] == frames[1]) << "the frames differ between two runs, first at "
+                                        << first_difference(frames[0], frames[1]);
+}
+
+TEST(OrvChainFrames, TheFirstLineThatDiffersIsNamed) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), "line 2\n  run0: b\n  run1: x");
+    // One log stops before the other.
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2\n  run0: b\n  run1: (end)");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2\n  run0: (end)\n  run1: b");
+    // An empty line is a line, not the end.
+    EXPECT_EQ(first_difference("a\n", "a\n\n"), "line 2\n  run0: (end)\n  run1: ");
+    // The same lines, the last one without its newline.
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb"), "the end of the last line");
 }
 
 }  // namespace
